In the simulated daily world, most buttons are described twice: once for drawing the template and once for the region that takes its taps. Name, position and condition are repeated by hand each time, so a change to one copy can leave a button that is drawn in one spot and tappable in another. The panel's task list also repeats its tab condition logic for elements and taps. Describe each button on the city, panel, world map, shrine and offer screens once, apart from the shared back button. The scenario JSON must stay the same, including the order of elements and tap rules.

The city screen shows the pattern in its smallest form. `template_at("daily_activity", 40, 1160)` sits in the elements, and `template_region("daily_activity", 40, 1160)` sits in a tap rule a few lines later. The name and both coordinates are typed twice, and nothing ties the two copies together. The same shape recurs for the Go button in `row`, the Activities tab, the shrine on the world map, `open_shrine_btn` and the buttons of the offer screen.

The cost is more than extra typing, because a mismatch produces a world that is wrong without failing to build. Suppose someone moves `gem_offer_btn` from x 480 to x 440 in the element and forgets the tap rule. The screen then draws the button at 440 while taps are still taken at 480. A manager under test that finds the template and taps it may miss the region, and the failure looks like a bug in the manager. A forgotten condition is just as misleading, since a button that is no longer drawn would still react.

The need is therefore one call that takes the name, the position and the condition once and produces both halves. I add `add_button`, which pushes `template_at(name, x, y, when)` to the elements and a `tap_rule` over `template_region(name, x, y)` with the same `when` to the taps. The variables that the tap sets and the target screen are its remaining arguments. The target defaults to an empty string, which `tap_rule` already treats as staying on the screen.

I pass the two arrays separately as `json& elements, json& taps` because `row` already receives them that way. A small screen type holding background, back target and both arrays would also work. However, it would force a rewrite of screens that have no such duplication, and the panel's list has a region and a height in place of a background. Two plain arrays serve a screen and a list equally well, so the smaller helper is enough.

Order matters here. Elements that overlap are probably drawn in array order, and the first matching tap rule probably wins, so I keep both sequences exactly as they are. On the panel, for example, the Activities tab comes after `verify_activity_page` and before `activities_tab_selected`. That is why I start the array with the back button and the page template, call `add_button`, and push the two selected-tab templates afterwards. The taps stay as the back tap followed by the tab tap.

In `row`, the Go button becomes one `add_button` call between the label and the tick, so the elements remain label, button, tick. With the donation row at its default offset, the button and the tick still share the top 1500 + 124 = 1624. The comment there explains that the tap has the same condition as the drawn button. The helper now guarantees that, so I shorten the comment to what remains specific to the row: the spot goes dead when the row is done, and the tick takes no taps.

The panel has a second kind of repetition. Two loops add `tab` to the condition of each list element and each list tap, and their bodies differ only in the variable name. Each one copies `when` out with `value`, sets `tab` and writes the copy back. I fold them into one loop over the two arrays whose body is `part["when"]["tab"] = "act"`. It modifies the stored object in place, so no copy has to be written back.

That shorter form has to handle a part that has no condition, such as the optional Go button above the donation row, which is built with a null `when`. Today `value` supplies an empty object for a missing key, and the result is `{"tab": "act"}`. With the new form, `part["when"]` creates a null value if the key is missing, and indexing null with a string key turns it into an object, so the result is again `{"tab": "act"}`. If `tap_rule` or `template_at` stores an explicit null instead of leaving the key out, both versions still end at that same object. For the shrine's Go button, `shrine_done` and `no_row_btn` stay in place and `tab` joins them.

The offer screen needs the most care, because its plus button is not always a button in the new sense. The present loop runs `i` from 0 to 4, draws `plus_btn` for each count and adds a tap rule only when `i < 4`. I let the loop cover 0 to 3 with `add_button` and draw the state for count "4" once after it, without a tap rule. The deliberate exception is then a statement of its own instead of an `if` inside the loop.

Take kind "regular" and `i` = 0 as an example. The present lines draw the plus button under `{"offer": "regular", "plus": ""}` and add a tap under the same condition that sets `plus` to "1". The new call produces the same element and the same rule. For `i` = 3, both versions use the condition `plus` "3" and set "4". At count 4, both versions draw the button under `plus` "4" and add no rule, so a further tap on it changes nothing. The complete button follows as before, with its tap clearing `offer` and `plus` and leading to "shrine".

One small cost is that the region of the plus button is no longer kept in a local and reused. `add_button` asks `template_region` again for each of the four counts and for both kinds, which makes eight calls instead of one. The size comes from the generated template set, and even if it is read afresh each time, that is a handful of lookups while a test sets up its world. I prefer this to a helper that also accepts a ready-made region, since that would let the two positions drift apart again.

I leave `back_button` and `back_tap` as they are. Their shared position appears only in two neighbouring one-line functions, which the screens call by name, so the coordinates are not spread over the screens. Where a taps array starts with just the back tap, I write `json::array({...})`. A brace list holding a single JSON value is easy to misread as a copy of that value, and the explicit call says that an array is meant.

Callers should notice nothing. The daily-activity manager tests load the result of `build_daily_world`, with default options as well as with options set, and one of them keeps the JSON in a variable before using it. The signature, the option fields and the screen names stay as they are, and the arrays hold equal content in the same order, so those tests need no change.

No new test case is called for, because the behaviour does not change. The useful check is to compare the JSON built by the old and the new code, once with default options and once with `go_above_donation` set, since that option covers the list tap that starts without a condition. Beyond that, the tests that walk through the shrine offer should keep pinning that the plus button stops at 4 and that the complete button needs that count.

@@ -22,12 +22,20 @@
 json back_button() { return template_at("back_btn", 20, 28); }
 json back_tap(const std::string& to) { return tap_rule(template_region("back_btn", 20, 28), nullptr, nullptr, to); }
 
+// Draws template `name` at (x, y) while `when` holds and takes taps on the same spot under the same
+// condition, so a button cannot be tapped where or while it is not drawn. `set` and `to` are those
+// of tap_rule.
+void add_button(json& elements, json& taps, const std::string& name, int x, int y, json when, json set,
+                const std::string& to = "") {
+    elements.push_back(template_at(name, x, y, when));
+    taps.push_back(tap_rule(template_region(name, x, y), when, set, to));
+}
+
 json city() {
-    return {{"background", rgb(40, 70, 50)},
-            {"elements", {text_at("City", 300, 600, 40), template_at("city_view_to_world_map_btn", 560, 1160),
-                          template_at("daily_activity", 40, 1160)}},
-            {"taps", {tap_rule(template_region("city_view_to_world_map_btn", 560, 1160), nullptr, nullptr, "world"),
-                      tap_rule(template_region("daily_activity", 40, 1160), nullptr, nullptr, "panel")}}};
+    json elements = json::array({text_at("City", 300, 600, 40)}), taps = json::array();
+    add_button(elements, taps, "city_view_to_world_map_btn", 560, 1160, nullptr, nullptr, "world");
+    add_button(elements, taps, "daily_activity", 40, 1160, nullptr, nullptr, "panel");
+    return {{"background", rgb(40, 70, 50)}, {"elements", elements}, {"taps", taps}};
 }
 
 // A row of the task list: its label template, and below it a Go button or
@@ -38,11 +46,9 @@
     // The Go button and the tick share this top: for the donation row with the default offset,
     // 1500 + 124 = 1624.
     const int go_top = top + go_below;
-    elements.push_back(template_at("go_btn", 520, go_top, not_done));
+    // The spot goes dead once the row is done; the tick takes no taps.
+    add_button(elements, taps, "go_btn", 520, go_top, not_done, nullptr, go_to);
     elements.push_back(template_at("activity_complete_tick", 560, go_top, done));
-    // The tap has the same condition as the drawn button, so the spot goes dead once the row is
-    // done; the tick takes no taps.
-    taps.push_back(tap_rule(template_region("go_btn", 520, go_top), not_done, nullptr, go_to));
 }
 
 json panel(const DailyWorldOptions& o) {
@@ -57,36 +63,27 @@
     if (o.go_above_donation) {
         // With the label at 1500 this Go button starts at 1440, closer to the donation label than
         // the donation row's own button at 1624, and it leads to a different screen.
-        const int top = kDonateRowTop - kGoAboveDonation;
-        list_elements.push_back(template_at("go_btn", 520, top));
-        list_taps.push_back(tap_rule(template_region("go_btn", 520, top), nullptr, nullptr, "other_task"));
-    }
-    // The list shows only on the selected tab.
-    for (auto& e : list_elements) {
-        // Adds the tab to whatever condition the element already has instead of replacing it, so
-        // the shrine's Go button ends up needing shrine_done, no_row_btn and tab together. value()
-        // returns a copy, which is why the result is written back.
-        json when = e.value("when", json::object());
-        when["tab"] = "act";
-        e["when"] = when;
-    }
-    for (auto& t : list_taps) {
-        json when = t.value("when", json::object());
-        // Taps need the same condition, or rows hidden on the other tab would still react.
-        when["tab"] = "act";
-        t["when"] = when;
-    }
+        add_button(list_elements, list_taps, "go_btn", 520, kDonateRowTop - kGoAboveDonation, nullptr, nullptr,
+                   "other_task");
+    }
+    // The list shows only on the selected tab. The tab joins whatever condition a part already has
+    // instead of replacing it, so the shrine's Go button ends up needing shrine_done, no_row_btn and
+    // tab together. Taps need it as well, or rows hidden on the other tab would still react.
+    for (json* parts : {&list_elements, &list_taps}) {
+        for (auto& part : *parts) part["when"]["tab"] = "act";
+    }
+    json elements = {back_button(), template_at("verify_activity_page", 200, 30)};
+    json taps = json::array({back_tap("city")});
+    add_button(elements, taps, "activities_tab", 40, 120, {{"tab", ""}}, {{"tab", "act"}});
+    elements.push_back(template_at("activities_tab_selected", 40, 120, selected));
+    elements.push_back(template_at("activity_verification", 460, 120, selected));
     // The list's content is 2200 high in a window of 1000, so the donation row at 1500 is out of
     // view until the list is scrolled. Row positions count from the top of the content, not of the
     // screen.
     return {{"background", rgb(50, 44, 70)},
             {"back", "city"},
-            {"elements",
-             {back_button(), template_at("verify_activity_page", 200, 30),
-              template_at("activities_tab", 40, 120, {{"tab", ""}}), template_at("activities_tab_selected", 40, 120, selected),
-              template_at("activity_verification", 460, 120, selected)}},
-            {"taps", {back_tap("city"), tap_rule(template_region("activities_tab", 40, 120), {{"tab", ""}},
-                                                 {{"tab", "act"}})}},
+            {"elements", elements},
+            {"taps", taps},
             {"list",
              {{"region", region(0, kListTop, 720, kListHeight)},
               {"height", 2200},
@@ -132,49 +129,42 @@
     // Serves as both "world" and "shrine_map". The two look and act alike, and differ only in how
     // they are reached: from the city, or from the shrine row's Go button. The shrine and its tap
     // share a condition, so no_shrine removes both.
-    return {{"background", rgb(30, 50, 90)},
-            {"back", {{"action", "none"}}},
-            {"elements", {text_at("World", 300, 300, 40), template_at("world_map_to_city_view_btn", 560, 1160),
-                          template_at("europe_shrine_world_map_img", 300, 560, {{"no_shrine", ""}})}},
-            {"taps", {tap_rule(template_region("world_map_to_city_view_btn", 560, 1160), nullptr, nullptr, "city"),
-                      tap_rule(template_region("europe_shrine_world_map_img", 300, 560), {{"no_shrine", ""}}, nullptr,
-                               "shrine")}}};
+    json elements = json::array({text_at("World", 300, 300, 40)}), taps = json::array();
+    add_button(elements, taps, "world_map_to_city_view_btn", 560, 1160, nullptr, nullptr, "city");
+    add_button(elements, taps, "europe_shrine_world_map_img", 300, 560, {{"no_shrine", ""}}, nullptr, "shrine");
+    return {{"background", rgb(30, 50, 90)}, {"back", {{"action", "none"}}}, {"elements", elements}, {"taps", taps}};
 }
 
 json shrine() {
     // Back leads to "shrine_map" even when the shrine was opened from "world".
-    return {{"background", rgb(70, 60, 30)},
-            {"back", "shrine_map"},
-            {"elements", {back_button(), text_at("Shrine", 290, 300, 36), template_at("open_shrine_btn", 290, 700)}},
-            {"taps", {back_tap("shrine_map"),
-                      tap_rule(template_region("open_shrine_btn", 290, 700), nullptr, nullptr, "offer")}}};
+    json elements = {back_button(), text_at("Shrine", 290, 300, 36)};
+    json taps = json::array({back_tap("shrine_map")});
+    add_button(elements, taps, "open_shrine_btn", 290, 700, nullptr, nullptr, "offer");
+    return {{"background", rgb(70, 60, 30)}, {"back", "shrine_map"}, {"elements", elements}, {"taps", taps}};
 }
 
 json offer() {
     // Both offer buttons need offer to be unset, so starting one offer removes the pair. The
     // regular one also disappears under no_regular, leaving only the gem offer.
-    json elements = {back_button(), text_at("Offering", 270, 300, 36),
-                     template_at("regular_offer_btn", 100, 900, {{"offer", ""}, {"no_regular", ""}}),
-                     template_at("gem_offer_btn", 480, 900, {{"offer", ""}})};
-    json taps = {back_tap("shrine_map"),
-                 tap_rule(template_region("regular_offer_btn", 100, 900), {{"offer", ""}, {"no_regular", ""}},
-                          {{"offer", "regular"}}),
-                 tap_rule(template_region("gem_offer_btn", 480, 900), {{"offer", ""}}, {{"offer", "gem"}})};
-    const json plus = template_region("plus_btn", 600, 700);
+    json elements = {back_button(), text_at("Offering", 270, 300, 36)};
+    json taps = json::array({back_tap("shrine_map")});
+    add_button(elements, taps, "regular_offer_btn", 100, 900, {{"offer", ""}, {"no_regular", ""}},
+               {{"offer", "regular"}});
+    add_button(elements, taps, "gem_offer_btn", 480, 900, {{"offer", ""}}, {{"offer", "gem"}});
     for (const char* kind : {"regular", "gem"}) {
-        // Five states of the plus button, for counts 0 to 4, but only four tap rules: at 4 it is
-        // still drawn and further taps on it change nothing.
-        for (int i = 0; i <= 4; ++i) {
+        // At counts 0 to 3 a tap on the plus button moves the count on.
+        for (int i = 0; i < 4; ++i) {
             const std::string now = i == 0 ? "" : std::to_string(i);
-            elements.push_back(template_at("plus_btn", 600, 700, {{"offer", kind}, {"plus", now}}));
-            if (i < 4) taps.push_back(tap_rule(plus, {{"offer", kind}, {"plus", now}}, {{"plus", std::to_string(i + 1)}}));
+            add_button(elements, taps, "plus_btn", 600, 700, {{"offer", kind}, {"plus", now}},
+                       {{"plus", std::to_string(i + 1)}});
         }
+        // At 4 it is still drawn, but has no tap rule: further taps on it change nothing.
+        elements.push_back(template_at("plus_btn", 600, 700, {{"offer", kind}, {"plus", "4"}}));
         // The complete button exists only at count 4, so an offer cannot be finished early.
         // Finishing clears offer and plus, so the next visit starts from the two offer buttons;
         // leaving by the back button keeps both values.
-        elements.push_back(template_at("complete_offer_btn", 290, 1050, {{"offer", kind}, {"plus", "4"}}));
-        taps.push_back(tap_rule(template_region("complete_offer_btn", 290, 1050), {{"offer", kind}, {"plus", "4"}},
-                                {{"shrine_done", "yes"}, {"offer", ""}, {"plus", ""}}, "shrine"));
+        add_button(elements, taps, "complete_offer_btn", 290, 1050, {{"offer", kind}, {"plus", "4"}},
+                   {{"shrine_done", "yes"}, {"offer", ""}, {"plus", ""}}, "shrine");
     }
     return {{"background", rgb(80, 70, 40)}, {"back", "shrine_map"}, {"elements", elements}, {"taps", taps}};
 }
